The EditBox GBK tests repeat their plumbing. Content's routine and index casts are spelled out for reading and again for writing. The UTF-16 window text is fetched the same way in two tests, and the two input-mode tests carry the same loop with only the modes and texts different. The comment above the test for a character outside GBK also contradicts itself: it says Content reads "?" and then says a four-byte sequence. State each of these steps once and make that comment match what is checked. Every existing check must stay, with the same inputs and expectations.

The tests here are about which characters go into the box and which text comes out, but several bodies are mostly mechanics. The test that writes Content builds a PropValue, casts the result of edit_box_interface to a WriteRoutine, computes the property index and then fetches the window text into a wchar_t buffer. Only the third and last statements say what is being tested. I want the mechanics in the fixture and the characters in the tests.

The first repetition is the routine call. The fixture's content function casts edit_box_interface(forms::routine::PropertyRead) by hand, and the write test does the same for PropertyWritten. Both also spell out props::edit_box::Content - forms::kFirstOwnProperty. The test support header already offers kind_routine, which takes the kind's interface routine and a number and returns the routine as the requested type. Using it removes both casts, and the subtraction becomes one constant, kContent, at the top of the fixture.

With that in place, writing Content deserves a counterpart to content, so I add write_content next to it. It takes a std::string, makes the same PropValue with the pointer in the first word and 0 in the second, and passes nullptr as the last argument as the test does today. One detail changes: the test can now pass kEmulator + kFullWidthThree as a temporary, which lives only until the call ends. That is safe as long as the write takes a copy. The shared property store copies a text into a std::string, and the EDIT control keeps its own text, so I do not expect the box to hold the pointer afterwards.

The second repetition is the UTF-16 read. Two tests declare wchar_t shown[16], call GetWindowTextW with 16 and wrap the buffer in a std::wstring for the comparison. A helper named shown does this once and returns the std::wstring. I keep the buffer of 16 units, which leaves room for 15 characters and the terminator. The texts compared are four and five units long, so nothing is cut off. Sizing the buffer from the window's length would be more general, but no test here needs it, so the helper's comment states the limit instead.

The third repetition is the largest. The numeric test and the test of modes without a filter both loop over modes, set SCOPED_TRACE, make a box, assert that it exists, post the characters, compare the text and destroy the window. They differ in three values: the list of modes, the typed text and the expected bytes. Those become the parameters of expect_typed, and each test shrinks to one call that reads as a statement of the rule.

I considered a value-parameterised gtest suite for the modes. It would give each mode its own test name, but it would also rename the existing tests and need a second fixture and an instantiation for each list. The loop with a trace already identifies a failing mode, so a plain member function is the smaller step. The parameter is a const std::vector<int32_t>&, because the file already includes the vector header and a braced list converts to it directly.

Moving the loop into a function affects how ASSERT_NE behaves. It returns from the function it stands in, so a null box now ends expect_typed and no longer the test body directly. In both tests the call is the only statement, so the outcome is the same: the remaining modes are skipped and the test fails. The function returns void, as ASSERT_NE requires, and it is a non-static member because make uses the fixture's host. A text mismatch will be reported at the line in the helper, but the trace still gives the mode and gtest still names the test.

expect_typed uses EXPECT_TEXT, which is defined after the class at present. A macro has to be defined before the line that uses it, so I move it above the fixture without altering it. The alternative is to compare with EXPECT_EQ and hex_bytes inside the helper, but that would write the macro's body a second time, in a change meant to remove repetition. EXPECT_TEXT mentions its expected argument twice, which is harmless here because the helper passes a const reference.

The numeric case shows that the inputs survive. Today each of the modes 3 to 10 receives "1", U+FF13, "2", the three characters of kWideEmulator and "3", and the box must show "123", bytes 31 32 33. After the change the same eight modes and the same seven units go through expect_typed with "123" as the expected text. For modes 0, 2 and 11 the typed text is "1", U+FF13 and kWideEmulator, and the expected bytes remain 31 A3 B3 C4 A3 C4 E2 C6 F7.

The comment above CharacterOutsideGbkReadsAsItsFourByteSequence needs correcting as well. Its first sentence says Content reads such a character as "?", while its last line says it reads as a GB18030 four-byte sequence. The assertion settles which is right: for "a", U+D55C and kWideEmulator it expects 61 83 36 84 33 followed by the bytes of kEmulator, and no 3F appears. I keep the true half of the first sentence, that the character stays in the box as typed, and join it to the four-byte statement.

That test keeps both of its checks. The window text is still compared with L"a\xD55C" + kWideEmulator, now through shown, and Content is still compared in hexadecimal through content. Keeping the two separate matters, because one pins what the user sees and the other pins the bytes a program reads, and a lossy conversion would break only the second.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing tests pass with the same characters, the same modes and the same expected bytes, both with the common-controls EDIT and with the classic one. The one thing to check when building is that edit_box_interface converts to the parameter type of kind_routine. It should, since the fixture's make already passes it to create_unit, which takes the same type.

@@ -29,8 +29,15 @@
 const std::wstring kWideFullWidthThree = L"\xFF13";
 const std::wstring kWideEmulator = L"\x6A21\x62DF\x5668";
 
+#define EXPECT_TEXT(box, expected)                                                                 \
+    EXPECT_EQ(hex_bytes(window_text((box)->handle())), hex_bytes(expected))                        \
+        << "expected \"" << (expected) << "\""
+
 class EditBoxDbcsTest : public ::testing::Test {
   protected:
+    // Content's index as the kind's read and write routines see it.
+    static constexpr int32_t kContent = props::edit_box::Content - forms::kFirstOwnProperty;
+
     EditBox* make(int32_t input_mode = input_mode::Normal) {
         EditBoxProps props;
         props.InputMode = input_mode;
@@ -48,19 +55,38 @@
     }
     static std::string content(EditBox* box) {
         uint32_t result[2] = {};
-        reinterpret_cast<forms::ReadRoutine>(edit_box_interface(forms::routine::PropertyRead))(
-            box, props::edit_box::Content - forms::kFirstOwnProperty, result);
+        kind_routine<forms::ReadRoutine>(edit_box_interface, forms::routine::PropertyRead)(
+            box, kContent, result);
         const char* text = reinterpret_cast<const char*>(uintptr_t(result[0]));
         return text ? text : "";
+    }
+    static void write_content(EditBox* box, const std::string& text) {
+        forms::PropValue value{uint32_t(uintptr_t(text.c_str())), 0};
+        kind_routine<forms::WriteRoutine>(edit_box_interface, forms::routine::PropertyWritten)(
+            box, kContent, &value, nullptr);
+    }
+    // The window's text as UTF-16, at most 15 units of it.
+    static std::wstring shown(EditBox* box) {
+        wchar_t text[16] = {};
+        GetWindowTextW(box->handle(), text, 16);
+        return text;
+    }
+    // Types `typed` into a new box of each mode; each must then show `expected`.
+    void expect_typed(const std::vector<int32_t>& modes, const std::wstring& typed,
+                      const std::string& expected) {
+        for (int32_t mode : modes) {
+            SCOPED_TRACE(mode);
+            EditBox* box = make(mode);
+            ASSERT_NE(box, nullptr);
+            post_chars(box->handle(), typed);
+            EXPECT_TEXT(box, expected);
+            DestroyWindow(box->handle());
+        }
     }
 
     FakeRequests runtime;
     Host host;
 };
-
-#define EXPECT_TEXT(box, expected)                                                                 \
-    EXPECT_EQ(hex_bytes(window_text((box)->handle())), hex_bytes(expected))                        \
-        << "expected \"" << (expected) << "\""
 
 TEST_F(EditBoxDbcsTest, TypedCharactersReadBackAsGbk) {
     EditBox* box = make();
@@ -75,49 +101,29 @@
 TEST_F(EditBoxDbcsTest, ContentWrittenShowsAsTheSystemsCharacters) {
     EditBox* box = make();
     ASSERT_NE(box, nullptr);
-    const std::string text = kEmulator + kFullWidthThree;
-    forms::PropValue value{uint32_t(uintptr_t(text.c_str())), 0};
-    reinterpret_cast<forms::WriteRoutine>(edit_box_interface(forms::routine::PropertyWritten))(
-        box, props::edit_box::Content - forms::kFirstOwnProperty, &value, nullptr);
-    wchar_t shown[16] = {};
-    GetWindowTextW(box->handle(), shown, 16);
-    EXPECT_EQ(std::wstring(shown), kWideEmulator + kWideFullWidthThree);
+    write_content(box, kEmulator + kFullWidthThree);
+    EXPECT_EQ(shown(box), kWideEmulator + kWideFullWidthThree);
 }
 
-// A character GBK lacks stays in the box as typed; Content reads it as "?",
-// never as bytes of another character.
-// A character GBK lacks reads as its GB18030 four-byte sequence (lossless).
+// A character GBK lacks stays in the box as typed; Content reads it as its
+// GB18030 four-byte sequence (lossless).
 TEST_F(EditBoxDbcsTest, CharacterOutsideGbkReadsAsItsFourByteSequence) {
     EditBox* box = make();
     ASSERT_NE(box, nullptr);
     post_chars(box->handle(), L"a\xD55C" + kWideEmulator); // 한 (Korean)
-    wchar_t shown[16] = {};
-    GetWindowTextW(box->handle(), shown, 16);
-    EXPECT_EQ(std::wstring(shown), L"a\xD55C" + kWideEmulator);
+    EXPECT_EQ(shown(box), L"a\xD55C" + kWideEmulator);
     EXPECT_EQ(hex_bytes(content(box)), hex_bytes("a\x83\x36\x84\x33" + kEmulator));
 }
 
 TEST_F(EditBoxDbcsTest, NumericModesDropAFullWidthDigitWhole) {
     // A full-width digit is not one of the digits 0 to 9.
-    for (int32_t mode : {3, 4, 5, 6, 7, 8, 9, 10}) {
-        SCOPED_TRACE(mode);
-        EditBox* box = make(mode);
-        ASSERT_NE(box, nullptr);
-        post_chars(box->handle(), L"1" + kWideFullWidthThree + L"2" + kWideEmulator + L"3");
-        EXPECT_TEXT(box, std::string("123"));
-        DestroyWindow(box->handle());
-    }
+    expect_typed({3, 4, 5, 6, 7, 8, 9, 10},
+                 L"1" + kWideFullWidthThree + L"2" + kWideEmulator + L"3", "123");
 }
 
 TEST_F(EditBoxDbcsTest, ModesWithoutFilterTakeTwoByteCharacters) {
-    for (int32_t mode : {0, 2, 11}) {
-        SCOPED_TRACE(mode);
-        EditBox* box = make(mode);
-        ASSERT_NE(box, nullptr);
-        post_chars(box->handle(), L"1" + kWideFullWidthThree + kWideEmulator);
-        EXPECT_TEXT(box, "1" + kFullWidthThree + kEmulator);
-        DestroyWindow(box->handle());
-    }
+    expect_typed({0, 2, 11}, L"1" + kWideFullWidthThree + kWideEmulator,
+                 "1" + kFullWidthThree + kEmulator);
 }
 
 TEST_F(EditBoxDbcsTest, ImeCharacterIsFilteredLikeTypedOnes) {
